The two model lists of the main window show model names that cannot be copied. Pressing Ctrl+C on a highlighted model does nothing useful, because the key is passed on as one with no meaning of its own. Anyone who needs the name elsewhere has to retype it exactly.

Ctrl+C should put the highlighted model's name on the clipboard as plain text, in either list. If the copy fails, the user should hear a warning sound. With no model highlighted, and for other key combinations such as Ctrl+Delete or AltGr+C, the lists should behave as they do now.

KeyPressed handles a key from a model list by working out one flag, plain, which is true when Shift, Ctrl and Alt are all up. Only a plain Enter or a plain Delete gets a meaning of its own. Everything else stays ListKey::kOther, and that includes Ctrl+C. The rules document kOther as a key that belongs to the list itself, and a standard list box has no copy command. So a model name can be looked at but not taken out of the window.

I want Ctrl+C to be answered in KeyPressed, before the key is classified for the rules. The alternative the code suggests is a further ListKey value with a matching rule. That would widen the interface between window and rules for something that changes neither the selection nor the file names. Copying needs only the text of a row and the Windows clipboard, and both belong to this side of the border. The comment at the top of the file describes how keys travel, so it has to mention this one exception, and so does the comment above KeyPressed.

The condition has to be exact about modifiers. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl down with both Shift and Alt up. This means I need the three key states separately, where the present code folds them into plain at once. A small KeyDown helper holds the test of the high bit, and plain becomes the case where none of the three is down. Its value is the same as before for every combination, so Ctrl+Delete still does not count as kDelete.

Take "male" highlighted in row 2 and Ctrl+C pressed. Under the present lines plain is false, what stays kOther, and the clipboard is untouched. Under the new lines ctrl is true while shift and alt are false, so name becomes L"male". CopyToClipboard then allocates five UTF-16 units, four letters and the terminating null, and KeyPressed returns true because the key has been dealt with. With AltGr+C on the same row, alt is true as well, so the copy is skipped and what is kOther, exactly as today.

The other case to settle is a list with no highlight. HighlightedRow gives -1 there, and ItemText is documented to give an empty string for a row that does not exist. I test the resulting name for emptiness instead of testing the row, because that also covers a row that cannot be read. In both situations the clipboard keeps what it had, and the key carries on to the rules as kOther. Without this check, a stray Ctrl+C would replace the user's clipboard with an empty text.

The clipboard has an ownership rule that is easy to get wrong. The text must lie in a movable global block. Once SetClipboardData succeeds, the block belongs to the system and must not be freed, whereas after any failure it is still ours. A single flag, copied, decides this at the end of the function. I fill the block before opening the clipboard, so a refused allocation leaves the earlier content alone and the clipboard is held only briefly.

The copy can fail in normal use, since only one window can have the clipboard open at a time. A modal error box seems too heavy for a shortcut that the user can simply press again, but silence would let them paste old content without noticing. MessageBeep with the warning sound sits between the two. KeyPressed still returns true in that case, because the key was recognised even though the copy did not succeed.

A test should highlight an entry in each list, press Ctrl+C and compare the CF_UNICODETEXT content with the entry, ideally using a name with a character outside ASCII. It should also check that the clipboard is unchanged when nothing is highlighted and when Alt or Shift is held with Ctrl+C. Finally, plain Enter and Delete need to keep their meaning and Ctrl+Delete must still remove nothing, because plain is now put together differently.

@@ -5,7 +5,8 @@
  * through clicks_ to its handler and into rules_, while double-clicks and keys in the two model
  * lists reach the rules through ModelListOf. The rules answer through the MainView methods further
  * down, which write to or read from the controls. Text is wide in the controls and narrow in the
- * rules, so it is converted at this border.
+ * rules, so it is converted at this border. Ctrl+C on a highlighted model is the one list key
+ * answered here, without the rules.
  */
 #include "ui/win32/Unit5.h"
 
@@ -50,6 +51,9 @@
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
 }
+
+// Whether `key` is held down, which the high bit of GetKeyState tells.
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // Rows count from 0, and -1 stands for no highlight; the handlers pass that value on to the rules
 // unchanged.
@@ -75,6 +79,26 @@
   // The high word is set when the point lies outside every entry.
   if (HIWORD(hit) != 0) return -1;
   return static_cast<int>(LOWORD(hit));
+}
+
+// Makes `text` the content of the clipboard, with `owner` as its owner. False when that fails, for
+// instance because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* const units = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    // copy writes no terminating null, which CF_UNICODETEXT needs.
+    units[text.copy(units, text.size())] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 // Gives an empty string when the row does not exist or cannot be read.
@@ -258,15 +282,26 @@
   return std::nullopt;
 }
 
-// Keys in a model list go to the rules, whose answer is returned as it is; the form's own key
-// handling sees keys from the other controls.
+// Keys in a model list go to the rules, whose answer is returned as it is, except Ctrl+C on a
+// highlighted model, which copies its name; the form's own key handling sees keys from the other
+// controls.
 bool TForm5::KeyPressed(HWND control, WPARAM key) {
   if (const std::optional<ModelList> list = ModelListOf(control)) {
-    // The high bit of GetKeyState means the key is down. With Shift, Ctrl or Alt held, Enter and
-    // Delete reach the rules as kOther: Ctrl+Delete is not a kDelete.
-    const bool plain = (::GetKeyState(VK_SHIFT) & 0x8000) == 0 &&
-                       (::GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-                       (::GetKeyState(VK_MENU) & 0x8000) == 0;
+    const bool shift = KeyDown(VK_SHIFT);
+    const bool ctrl = KeyDown(VK_CONTROL);
+    const bool alt = KeyDown(VK_MENU);
+    // AltGr counts as Ctrl and Alt together, so AltGr+C is no Ctrl+C.
+    if (ctrl && !shift && !alt && key == 'C') {
+      // Empty when no row is highlighted; the key then goes on to the rules.
+      const std::wstring name = Wide(ItemText(control, HighlightedRow(control)));
+      if (!name.empty()) {
+        if (!CopyToClipboard(Handle(), name)) ::MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+    }
+    // With Shift, Ctrl or Alt held, Enter and Delete reach the rules as kOther: Ctrl+Delete is not
+    // a kDelete.
+    const bool plain = !shift && !ctrl && !alt;
     ListKey what = ListKey::kOther;
     if (plain && key == VK_RETURN) what = ListKey::kEnter;
     if (plain && key == VK_DELETE) what = ListKey::kDelete;
